When a player is lost, the report is written out twice: once for the lobby and once for a computer taking over during a game. The two copies hold the same wording and the same sequence of chat lines, seat data and ready flag. The check for whether a lost connection had finished its login is repeated as well. A change to one copy can easily miss the other. Please have the departure wording, the departure announcement and that login check each written once. Players, the lobby and the table must get exactly the same texts and messages, in the same order as today.

A player can be lost in two situations, and the code reports each one with its own block. In the lobby, the end of `Elveszett` chooses a text, calls `lobbi_.SzekValtozott`, shows the line with `lobbi_.ChatSor`, and then broadcasts the chat line, the seat and the ready flag. During a game, `GepAtveszi` builds a vector of lines, shows each one with `asztal_.ChatFogad`, broadcasts it, and ends with the same two seat messages.

The two blocks differ in only three respects: where the host itself displays the line, whether the text mentions the computer, and the value of the ready flag. The rest is a copy. The text " * Megszakadt a kapcsolat a játékossal: " stands in both blocks, and so does " kilépett". If somebody rewords the lobby text, the takeover text keeps the old wording, and the compiler has no way to point that out.

The order of the broadcasts matters too: chat, then `JatekosUzenet`, then `KeszUzenet`. At present that order is kept only because two people, or one person twice, write it the same way. A client that receives these messages probably copes with other orders, but I do not want to rely on that, so the order should have a single home.

A similar repetition sits one step earlier. `Lezarult` and `Tulcsordult` both look up the seat, return when it is 0, call `BelepoFelszabadit` when `Belepett` is false, and otherwise call `Elveszett`. The only difference in that tail is the `hiba` argument, which is false for a close and true for an overflow. So the rule for what a lost connection means for its seat is stated twice, and `Elveszett` has to trust its callers to have applied it.

The natural place for that rule is `Elveszett` itself. It will accept seat 0 and return, free a seat that is still in its login phase, and handle a logged-in player as it does now. `Lezarult` then consists of erasing the cutter and passing on the result of `SzekKapcsolattal`. `Tulcsordult` still has to look the seat up before `Bontas`, as its local variable does today, and then simply passes it on.

I considered a new private member for the shared tail, but that needs a declaration in the class header, while `Elveszett` already has the right parameters. For the same reason the reporting code goes into the anonymous namespace as free functions, next to `KeszUzenet` and the other message builders. They take the `TPeldanyAllapot` they broadcast through as a parameter, so the class interface does not move at all.

I split the report into a function for the wording and a function for the sending. `TavozasSorok` takes the name, the `hiba` flag and whether a computer takes the seat, and returns the lines in display order. It returns a vector because the number of lines really varies: a failed connection during a game gives two lines, and each of the other three combinations gives one. `TavozasHirdet` shows and broadcasts those lines, and then sends the seat and its ready flag.

The host's own display stays with the caller, as a small callable. The lobby case must go through `lobbi_` and the takeover through `asztal_`, and I do not want to merge those, because they are different interfaces with different targets. A flag that selects between them would force the helper to know both objects. A template parameter is enough here, since each callable is a one-line lambda and is never stored.

`ChatTovabbit` also shows a line through `lobbi_.ChatSor` and then broadcasts it with `ChatUzenet`. That pair is exactly the inner step of the announcement, so it becomes `SorHirdet`, and the chat relay uses it as well. The prefix logic before it stays untouched. `lobbi_.ChatSor` takes a `std::string_view`, so passing the line through the lambda makes no difference to what the lobby gets.

Take a player called Vendég in seat 3 whose connection fails in the lobby. The present lines call `SzekValtozott(3)`, show " * Megszakadt a kapcsolat a játékossal: Vendég", broadcast it, and send the seat and then a ready flag of false. With the new lines, `TavozasSorok` returns that single line for `hiba` true and no takeover, and the calls follow in the same order. The flag now comes from `jatekos.Kesz`, which is set to false just before, so the message carries the same value.

Now let the same player leave during a game. Today `GepAtveszi` yields the single line " * Vendég kilépett, számítógép veszi át a helyét.". The new function starts with " * Vendég kilépett" and appends ", számítógép veszi át a helyét.", which is the same text character for character. If the connection fails instead, the two lines are the failure line and " * Számítógép veszi át a helyét.", each shown at the table and broadcast before the next one, as now. The ready flag is again read from the seat, where it has just been set to true.

Reading the flag from the seat makes one condition explicit: the caller must have finished updating the seat before it announces the departure. Both callers already do that. `Elveszett` sets `Nev` and `Kesz` first, and `GepAtveszi` sets `Kesz` and updates the name plate and the score cell first. I put the condition in the comment above the helper. `AtvettSzekValaszol` stays after the announcement, so whatever the game sends for the seat still follows the news about it.

For the login phase, the point to watch is that `Belepett` is evaluated before `Elveszett` clears `Foglalt`, since a held seat without a timer is what counts as logged in. The check therefore goes at the very top, ahead of the copy of the name. `Hiba` has its own policy for connections that are still logging in and probably filters them out before it calls `Elveszett`, so the check there changes nothing for it. The opening comment of the file speaks only of losing a logged-in player, so it has to describe the wider role of the routine.

Tests should pin down the full recorded sequence of calls and messages, not only the presence of a text. The useful cases are leaving and failing, each in the lobby and during a game, with the two-line failure checked for its interleaving of display and broadcast. A close and an overflow during login should free the seat and send nothing to the other players, and a close from a connection without a seat should do nothing. Existing expectations on these paths should hold as they stand, because no text, target or order changes.

@@ -2,9 +2,10 @@
  * Turns the events of network connections into seat changes and messages to the other players.
  * Received bytes pass through a cutter kept per connection, and a complete message goes by its
  * keyword to login, ready flag, chat or the running game. A seat is in its login phase while its
- * login timer exists; ending that timer marks it as logged in. Losing a logged-in player ends in
- * one routine, which frees the seat at once and, during a game, queues a computer takeover behind
- * the table's pending steps.
+ * login timer exists; ending that timer marks it as logged in. A lost connection ends in one
+ * routine: a seat still in its login phase is freed without a word, a logged-in player's seat is
+ * freed at once and the loss reported. During a game the report waits for the computer takeover,
+ * which is queued behind the table's pending steps. Both reports share their wording and order.
  */
 #include "tippkaro/net/tszerverkapcsolatok.h"
 
@@ -26,6 +27,37 @@
 
 std::string KeszUzenet(int szek, bool kesz) {
     return UzenetEpit(Kulcsszo::KESZ, {SzamMezo(szek), JelzoMezo(kesz)});
+}
+
+// The lines that report a lost player, in the order they are shown. With gepVeszi they also say
+// that a computer takes the seat: after a failure in a line of its own, else within the same line.
+std::vector<std::string> TavozasSorok(const std::string& nev, bool hiba, bool gepVeszi) {
+    if (hiba) {
+        std::vector<std::string> sorok{" * Megszakadt a kapcsolat a játékossal: " + nev};
+        if (gepVeszi) sorok.push_back(" * Számítógép veszi át a helyét.");
+        return sorok;
+    }
+    std::string sor = " * " + nev + " kilépett";
+    if (gepVeszi) sor += ", számítógép veszi át a helyét.";
+    return {sor};
+}
+
+// Shows a line on the host itself through helyben, then sends it to the connected players.
+template <typename THelyben>
+void SorHirdet(TPeldanyAllapot& allapot, const std::string& sor, THelyben helyben) {
+    helyben(sor);
+    allapot.SzerverUzenetKuld(ChatUzenet(sor));
+}
+
+// Reports a lost player: the lines first, then who holds the seat now, then its ready flag. The
+// last two are read from the seat, so the caller brings it up to date before.
+template <typename THelyben>
+void TavozasHirdet(TPeldanyAllapot& allapot, int szek, const std::vector<std::string>& sorok,
+                   THelyben helyben) {
+    for (const std::string& sor : sorok) SorHirdet(allapot, sor, helyben);
+    const TJatekos& jatekos = allapot.Jatekosok[szek];
+    allapot.SzerverUzenetKuld(JatekosUzenet(szek, jatekos));
+    allapot.SzerverUzenetKuld(KeszUzenet(szek, jatekos.Kesz));
 }
 
 }  // namespace
@@ -189,8 +221,7 @@
     // Searching from position 0 tests only the start of the line. From a player named A, "A: szia"
     // goes out unchanged; the same text from B becomes "B: A: szia".
     if (sor.rfind(elotag, 0) != 0) sor = elotag + sor;
-    lobbi_.ChatSor(sor);
-    allapot_.SzerverUzenetKuld(ChatUzenet(sor));
+    SorHirdet(allapot_, sor, [this](std::string_view s) { lobbi_.ChatSor(s); });
 }
 
 void TSzerverKapcsolatok::BelepesLejart(int szek, const TKapcsolat* kapcsolat) {
@@ -204,13 +235,7 @@
 
 void TSzerverKapcsolatok::Lezarult(TKapcsolat& kapcsolat) {
     vagok_.erase(&kapcsolat);
-    const int szek = SzekKapcsolattal(kapcsolat);
-    if (szek == 0) return;
-    if (!Belepett(szek)) {
-        BelepoFelszabadit(szek);
-        return;
-    }
-    Elveszett(szek, false);
+    Elveszett(SzekKapcsolattal(kapcsolat), false);
 }
 
 void TSzerverKapcsolatok::Hiba(TKapcsolat& kapcsolat) {
@@ -228,15 +253,18 @@
     // its login phase at once instead of waiting for the timer.
     const int szek = SzekKapcsolattal(kapcsolat);
     Bontas(kapcsolat);
+    Elveszett(szek, true);
+}
+
+void TSzerverKapcsolatok::Elveszett(int szek, bool hiba) {
+    // Seat 0 stands for a connection that holds none, so there is nobody to lose.
     if (szek == 0) return;
+    // Has to be asked before Foglalt is cleared below. A connection still logging in is no player
+    // yet: its seat is freed and nothing is reported.
     if (!Belepett(szek)) {
         BelepoFelszabadit(szek);
         return;
     }
-    Elveszett(szek, true);
-}
-
-void TSzerverKapcsolatok::Elveszett(int szek, bool hiba) {
     TJatekos& jatekos = allapot_.Jatekosok[szek];
     const std::string regiNev = jatekos.Nev;
     // Clearing these first keeps the broadcasts that follow away from the lost connection.
@@ -250,13 +278,9 @@
     }
     jatekos.Nev = SzabadSzekNev;
     jatekos.Kesz = false;
-    const std::string sor =
-        hiba ? " * Megszakadt a kapcsolat a játékossal: " + regiNev : " * " + regiNev + " kilépett";
     lobbi_.SzekValtozott(szek);
-    lobbi_.ChatSor(sor);
-    allapot_.SzerverUzenetKuld(ChatUzenet(sor));
-    allapot_.SzerverUzenetKuld(JatekosUzenet(szek, jatekos));
-    allapot_.SzerverUzenetKuld(KeszUzenet(szek, false));
+    TavozasHirdet(allapot_, szek, TavozasSorok(regiNev, hiba, false),
+                  [this](std::string_view sor) { lobbi_.ChatSor(sor); });
 }
 
 void TSzerverKapcsolatok::GepAtveszi(int szek, const std::string& regiNev, bool hiba) {
@@ -269,18 +293,8 @@
     jatekos.Kesz = true;
     asztal_.NevTabla(szek, jatekos.Nev, szek == allapot_.SajatSzek);
     asztal_.PontCella(szek, TPontOszlop::Nev, jatekos.Nev);
-    std::vector<std::string> sorok;
-    if (hiba) {
-        sorok = {" * Megszakadt a kapcsolat a játékossal: " + regiNev, " * Számítógép veszi át a helyét."};
-    } else {
-        sorok = {" * " + regiNev + " kilépett, számítógép veszi át a helyét."};
-    }
-    for (const std::string& sor : sorok) {
-        asztal_.ChatFogad(sor);
-        allapot_.SzerverUzenetKuld(ChatUzenet(sor));
-    }
-    allapot_.SzerverUzenetKuld(JatekosUzenet(szek, jatekos));
-    allapot_.SzerverUzenetKuld(KeszUzenet(szek, true));
+    TavozasHirdet(allapot_, szek, TavozasSorok(regiNev, hiba, true),
+                  [this](std::string_view sor) { asztal_.ChatFogad(sor); });
     // Comes last, so that what the game sends for this seat follows the news of who holds it now.
     jatek_.AtvettSzekValaszol(szek);
 }
